FLogTest leaves several documented promises of the log channel unchecked, so a regression there would pass unnoticed. Please cover these: what willWrite and logEnabled answer for a channel that is on, off or missing; settings changed while a channel is live; vlog with and without a level; numeric settings given as text; long texts arriving whole; the error a failed append returns; the size limit just below, at and just above the threshold; a log file whose directory does not exist yet; and filtered texts staying away from the hook. Existing checks must stay.

EnableKeySwitchesTheChannel runs each enable value through logRaw and compares the return value and the captured text. That says what a write does, but not what the channel answers when it is asked beforehand. The header declares willWrite and logEnabled for exactly that question, as guards for texts that are costly to build. If they disagreed with the write path, a caller would either build a text for nothing or silently skip one that should be written.

The value 2 shows the gap best. Under the present lines, logRaw returns true and the capture is empty, and that is all the case establishes. If willWrite treated any non-zero value as on, the case would still pass. With the new lines, the same case also expects false from willWrite and from logEnabled, so both queries have to follow the same rule as the write. The channel without an enable key gets a similar check: its setting of 0 means nothing, so willWrite must answer true.

NullSafeHelpers calls logTo, logRawTo and logLevelTo on a null channel. logEnabled belongs to the same family, because the header says it is true when the channel exists and is switched on. I put its null case beside the other three, inside the capture that is already running. The later comparison of the captured text therefore also proves that the query prints nothing.

The channel retains its settings dictionary, and the header shows no member that holds a cached enable flag or debug level. A change in the dictionary should therefore count from the next text on. A new test starts a channel that is switched off, turns it on, raises its debug level, removes the enable key and finally switches it off again. It compares the whole captured output, so a stale value at any step except the removal of the key, where the channel stays on either way, either loses an expected line or lets an unwanted one through.

The header describes vlog as the one path behind every printf-style entry point, with kAnyLevel meaning that no level check takes place. Going through the wrappers alone does not show whether a fault lies in a wrapper or in the shared path, so I want to call vlog directly. It takes a va_list, which a test cannot write inline, so a small variadic function has to stand in front of it. Its printf format attribute lets the compiler check the arguments.

For vlog, a debug level of -1 is the interesting input. Level 0 is above it, so the text must be refused with false, while kAnyLevel must still be written. I also call it with and without the time stamp, and check that the first line carries a stamp and that the second is exactly "raw 2". A null channel must return false even with kAnyLevel, because the missing channel matters before any level does.

Other contracts sit in the protected part of FLog: intSetting, textOf, appendText and sizeLimitReached. I could try to reach them through the public methods, but then a failure would not say which step went wrong, and I would have to assume which public method uses which helper. A subclass in the test that only exposes them is simpler. It overrides nothing, so the results come from the channel's own code, and the program's headers stay as they are.

intSetting promises to accept an FNumber or decimal text and to return the fallback when the setting is absent. The cases are 12 and -1, each as a number and as text, and the text "0". With a fallback of 77, the text "0" must give 0, which separates a real zero from an absent value. A key that is not in the dictionary and a channel without any dictionary must both give 77. Values read from a configuration file are strings, so the text form is probably the common one in practice.

Length is the classic weak spot of formatted output. I choose bodies of 1, 255, 256, 1023, 1024, 1025 and 5000 characters, because they lie around the usual buffer sizes and well beyond them. Each goes through textOf, a file channel and a channel on standard error, and must arrive complete. The file channel gets a size limit of 0, so that no rotation can split the expected contents. A text of two lines also shows that the stamp belongs to the text and not to each line.

appendText is documented to return 0 or the errno of the failed open or output. I expect EISDIR for a directory, ENOENT for a file in a directory that does not exist and, where /dev/full exists, ENOSPC. The last one matters because the open succeeds there and only the output fails. Afterwards I append to the good file once more and expect 0, so an error left over from an earlier call cannot leak into a success. The errno constants need cerrno, which I include explicitly.

The report of an unwritable file tells the reader to check if the directory exists, so a missing directory deserves a case of its own in that test. I use the file name "later/Link.log" in the temporary directory, which exists, so the channel should keep that directory and fail when it opens the file. The expected reason is "No such file or directory", and the repair simply creates the subdirectory. The reports and the counts of lost lines are then checked by the same loop as for the other cases.

sizeLimitReached must return true only when it looked at the real size and that size reached the threshold. With a file of 2000 bytes, I bring the shared counter to a known point and expect false from 99 calls. The hundredth call must return true for thresholds 0, 1999 and 2000, and false for 2001. Threshold 0 is worth including because a skipped check answers a size of 1, which would exceed 0 if it were mistaken for a real size.

The end of HookReceivesEveryText shows that a switched-off channel does not reach the hook. The same should hold for a text above the debug level, because vlog refuses it before logv, and for a null channel. I set the level to 2, send a text at level 3 and one to a null channel, and expect no hook calls. A text at level 2 must then produce exactly one call, which shows that the empty list was not caused by a disconnected hook.

All of this only adds checks, and none of the present expectations is removed or relaxed. The expected values come from the contracts in the header and from behaviour that the tests already rely on, such as the counter that wraps at the hundredth size check. I compare sizes, errno values and texts exactly, because a check for mere success would miss the faults described above. The implementation behind these contracts still has to be run against the new cases.

@@ -1,6 +1,7 @@
 // Log channels: line format, enable keys, debug levels, files, size checks, rotation, the hook.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,41 @@
     hookCalls.push_back({zero, fileName ? fileName : "(null)", format, text});
     return hookAnswer;
 }
+
+// Hands the arguments of a printf-style call to vlog, which takes them only as a va_list.
+__attribute__((format(printf, 4, 5))) bool vlogTo(FLog* channel, int level, bool timeStamp, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = FLog::vlog(channel, level, timeStamp, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Opens up what the header offers to subclasses only, so that a test can compare the results
+// directly. It overrides nothing: every call runs the channel's own code.
+class ProbeLog : public FLog {
+public:
+    using FLog::FLog;
+    using FLog::intSetting;
+    using FLog::sizeLimitReached;
+
+    __attribute__((format(printf, 2, 3))) static std::string textFor(bool timeStamp, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::string text = textOf(timeStamp, format, args);
+        va_end(args);
+        return text;
+    }
+
+    // The object itself counts as the first argument of the attribute, hence 4 and 5.
+    __attribute__((format(printf, 4, 5))) int append(FString* file, bool timeStamp, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int error = appendText(file, timeStamp, format, args);
+        va_end(args);
+        return error;
+    }
+};
 
 class FLogTest : public ::testing::Test {
 protected:
@@ -198,6 +234,10 @@
         FLog* log = new FLog(settings, "linkLogFile", "linkLogEnabled");
         StderrCapture err;
         EXPECT_TRUE(log->logRaw("on\n")) << c.what; // switched off still counts as written
+        // Callers ask these two before they build a costly text, so both must agree with what the
+        // write really does.
+        EXPECT_EQ(log->willWrite(), c.written) << c.what;
+        EXPECT_EQ(logEnabled(log), c.written) << c.what;
         EXPECT_EQ(err.text(), c.written ? "on\n" : "") << c.what;
         log->release();
     }
@@ -205,8 +245,36 @@
     FLog* keyless = new FLog(settingsWith({{"linkLogEnabled", num(0)}}), "linkLogFile", nullptr);
     StderrCapture err;
     keyless->logRaw("on\n");
+    EXPECT_TRUE(keyless->willWrite());
     EXPECT_EQ(err.text(), "on\n");
     keyless->release();
+}
+
+// The channel looks its settings up each time: a change in the dictionary counts from the next
+// text on.
+TEST_F(FLogTest, SettingsChangedUnderALiveChannelCountFromTheNextText) {
+    FMutableDictionary* settings = settingsWith({{"linkLogEnabled", num(0)}, {"debugLevel", num(3)}});
+    FLog* log = new FLog(settings, "linkLogFile", "linkLogEnabled");
+    StderrCapture err;
+    log->logRaw("switched off\n");
+
+    settings->setObjectForCStringKey(num(1), "linkLogEnabled");
+    EXPECT_TRUE(log->willWrite());
+    log->logRaw("switched on\n");
+
+    EXPECT_FALSE(log->logLevelRaw(4, "too detailed\n"));
+    settings->setObjectForCStringKey(num(4), "debugLevel");
+    EXPECT_TRUE(log->logLevelRaw(4, "detailed enough\n"));
+
+    settings->removeObjectForKey(str("linkLogEnabled"));
+    EXPECT_TRUE(log->willWrite());
+    log->logRaw("without the key\n");
+
+    settings->setObjectForCStringKey(num(0), "linkLogEnabled");
+    EXPECT_FALSE(log->willWrite());
+    log->logRaw("off again\n");
+    EXPECT_EQ(err.text(), "switched on\ndetailed enough\nwithout the key\n");
+    log->release();
 }
 
 // A text is written when its level is not above the channel's debug level. The pairs of 9 and 10
@@ -256,6 +324,8 @@
     EXPECT_FALSE(logTo(nullptr, "x\n"));
     EXPECT_FALSE(logRawTo(nullptr, "x\n"));
     EXPECT_FALSE(logLevelTo(nullptr, 0, "x\n"));
+    // A channel that does not exist is not switched on either.
+    EXPECT_FALSE(logEnabled(nullptr));
     FLog* log = new FLog(nullptr);
     EXPECT_TRUE(logTo(log, "stamped %s\n", "a"));
     EXPECT_TRUE(logRawTo(log, "raw %s\n", "b"));
@@ -266,6 +336,94 @@
     // raw and has no stamp.
     EXPECT_TRUE(allLinesTimeStamped(written.substr(0, written.find('\n') + 1)));
     log->release();
+}
+
+// The path that the printf-style calls share, called directly.
+TEST_F(FLogTest, VlogRefusesAMissingChannelAndATooHighLevel) {
+    struct Case {
+        int debugLevel;
+        int level;
+        bool written;
+    } cases[] = {
+        {0, 0, true}, {0, 1, false}, {0, FLog::kAnyLevel, true},
+        // Below zero even level 0 is too high, but a text without a level still goes out.
+        {-1, 0, false}, {-1, FLog::kAnyLevel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("debug level " + std::to_string(c.debugLevel) + ", level " + std::to_string(c.level));
+        FLog* log = new FLog(settingsWith({{"debugLevel", num(c.debugLevel)}}));
+        StderrCapture err;
+        EXPECT_EQ(vlogTo(log, c.level, true, "stamped %d\n", 1), c.written);
+        EXPECT_EQ(vlogTo(log, c.level, false, "raw %d\n", 2), c.written);
+        std::string written = err.text();
+        log->release();
+        EXPECT_EQ(stripTimeStamps(written), c.written ? "stamped 1\nraw 2\n" : "");
+        if (c.written) {
+            std::vector<std::string> lines = testsupport::splitLines(written);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(allLinesTimeStamped(lines[0]));
+            EXPECT_EQ(lines[1], "raw 2");
+        }
+    }
+    StderrCapture err;
+    EXPECT_FALSE(vlogTo(nullptr, FLog::kAnyLevel, false, "x\n"));
+    EXPECT_EQ(err.text(), "");
+}
+
+// A setting can be a number or, as a configuration file gives it, decimal text.
+TEST_F(FLogTest, NumericSettingsMayBeNumbersOrText) {
+    struct Case {
+        const char* what;
+        FObject* value; // null for absent
+        int expected;
+    } cases[] = {
+        {"a number", num(12), 12},
+        {"text", str("12"), 12},
+        {"a negative number", num(-1), -1},
+        {"negative text", str("-1"), -1},
+        {"zero as text is not an absent value", str("0"), 0},
+        {"absent", nullptr, 77},
+    };
+    for (const Case& c : cases) {
+        FMutableDictionary* settings = FDictionary::mutableDictionary();
+        settings->setObjectForCStringKey(c.value, "limit");
+        ProbeLog* log = new ProbeLog(settings);
+        EXPECT_EQ(log->intSetting("limit", 77), c.expected) << c.what;
+        EXPECT_EQ(log->intSetting("another", 77), 77) << c.what;
+        log->release();
+    }
+    ProbeLog* bare = new ProbeLog(nullptr);
+    EXPECT_EQ(bare->intSetting("limit", 77), 77);
+    bare->release();
+}
+
+TEST_F(FLogTest, TextsAreStampedOnceAndArriveWhole) {
+    // The stamp belongs to the text, not to each of its lines.
+    std::string two = ProbeLog::textFor(true, "one\n%s\n", "two");
+    EXPECT_EQ(stripTimeStamps(two), "one\ntwo\n");
+    std::vector<std::string> lines = testsupport::splitLines(two);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(allLinesTimeStamped(lines[0]));
+    EXPECT_EQ(lines[1], "two");
+
+    // No size limit, so that no rotation can take a part of the expected contents away.
+    FLog* toFile = fileChannel({{"logFileMaxSize", num(0)}});
+    FLog* toStderr = new FLog(nullptr);
+    std::string expected;
+    StderrCapture err;
+    // Lengths around the usual buffer sizes and one far beyond them.
+    for (unsigned length : {1u, 255u, 256u, 1023u, 1024u, 1025u, 5000u}) {
+        std::string body(length, 'x');
+        EXPECT_EQ(ProbeLog::textFor(false, "%s\n", body.c_str()), body + "\n") << length;
+        std::string stamped = ProbeLog::textFor(true, "%s\n", body.c_str());
+        EXPECT_EQ(stamped.substr(stamped.find(": ") + 2), body + "\n") << length;
+        EXPECT_TRUE(toFile->logRaw("%s\n", body.c_str())) << length;
+        EXPECT_TRUE(toStderr->logRaw("%s\n", body.c_str())) << length;
+        expected += body + "\n";
+    }
+    EXPECT_EQ(err.text(), expected);
+    EXPECT_EQ(readFile(dir.file("Link.log")), expected);
+    toStderr->release();
 }
 
 TEST_F(FLogTest, FileChannelAppendsToItsFile) {
@@ -315,6 +473,27 @@
     noBin->release();
 }
 
+// 0 for a written text, otherwise the errno of the step that failed.
+TEST_F(FLogTest, AppendTextAnswersTheErrorOfTheFailedStep) {
+    ProbeLog* log = new ProbeLog(nullptr);
+    std::string file = dir.file("Appended.log");
+    FString* path = str(file.c_str());
+    EXPECT_EQ(log->append(path, true, "stamped %d\n", 1), 0);
+    EXPECT_EQ(log->append(path, false, "raw %d\n", 2), 0);
+
+    EXPECT_EQ(log->append(str(dir.path().c_str()), false, "lost\n"), EISDIR);
+    EXPECT_EQ(log->append(str(dir.file("no-such-dir/Appended.log").c_str()), false, "lost\n"), ENOENT);
+    if (fileExists("/dev/full")) {
+        // Here the open succeeds and only the output fails.
+        EXPECT_EQ(log->append(str("/dev/full"), false, "lost\n"), ENOSPC);
+    }
+
+    // An error of an earlier call must not show up in the answer for a written text.
+    EXPECT_EQ(log->append(path, false, "after\n"), 0);
+    EXPECT_EQ(stripTimeStamps(readFile(file)), "stamped 1\nraw 2\nafter\n");
+    log->release();
+}
+
 // The clock of the failure reports, moved by hand.
 double fakeNow = 0;
 // A plain function, so that it can be assigned to FLog::failureClock. TearDown puts currentTime
@@ -345,6 +524,10 @@
     // gets into it.
     cases.push_back({"a directory in the file's place", dir.path(), "Link.log", "Is a directory",
                      [&] { rmdir(dir.file("Link.log").c_str()); }});
+    // The log directory itself exists, so the channel keeps it; only the directory named in the
+    // file name is missing until the repair makes it.
+    cases.push_back({"a missing directory in the file name", dir.path(), "later/Link.log", "No such file or directory",
+                     [&] { mkdir(dir.file("later").c_str(), 0700); }});
     if (geteuid() != 0) {
         cases.push_back({"a read-only directory", dir.file("ro"), "Link.log", "Permission denied",
                          [&] { chmod(dir.file("ro").c_str(), 0700); }});
@@ -489,6 +672,28 @@
     // The round has just started again, so a skipped check would answer 1; a null path answers 0
     // without waiting for its turn.
     EXPECT_EQ(log->fileSize(nullptr), 0u);
+}
+
+// The decision behind the rotation: only a check that looked at the file may say yes.
+TEST_F(FLogTest, SizeLimitIsReachedOnlyAtARealCheck) {
+    std::string file = dir.file("sized");
+    writeFile(file, std::string(2000, 'x'));
+    FString* path = str(file.c_str());
+    ProbeLog* log = new ProbeLog(nullptr);
+    struct Case {
+        int64_t threshold; // bytes
+        bool reached;      // by the 2000 bytes of the file
+    } cases[] = {{0, true}, {1999, true}, {2000, true}, {2001, false}};
+    for (const Case& c : cases) {
+        syncSizeChecks(log);
+        // The size of 1 that a skipped check stands for is above the threshold 0 and must still
+        // not count.
+        for (int call = 1; call <= 99; call++) {
+            ASSERT_FALSE(log->sizeLimitReached(path, c.threshold)) << c.threshold << " call " << call;
+        }
+        EXPECT_EQ(log->sizeLimitReached(path, c.threshold), c.reached) << c.threshold;
+    }
+    log->release();
 }
 
 // After 100 writes of fixed-size texts: was the file rotated at the 100th, the one write whose
@@ -668,6 +873,16 @@
     hookCalls.clear();
     fileChannel({{"linkLogEnabled", num(0)}})->log("off\n");
     EXPECT_TRUE(hookCalls.empty()); // a switched-off channel does not reach the hook
+
+    // Neither does a text above the debug level, nor one for a channel that does not exist.
+    FLog* levelled = fileChannel({{"debugLevel", num(2)}});
+    EXPECT_FALSE(levelled->logLevelRaw(3, "filtered\n"));
+    EXPECT_FALSE(logTo(nullptr, "nowhere\n"));
+    EXPECT_TRUE(hookCalls.empty());
+    // A text at the level itself does, so the hook was listening all the time.
+    EXPECT_TRUE(levelled->logLevelRaw(2, "passed\n"));
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, "passed\n");
 }
 
 TEST_F(FLogTest, HookWithHighDebugLevelAlsoWritesTheFile) {
